Scene data for `WebSocketConnector` can only describe the server address in three pieces: `m_host`, `m_port` and `m_namspace`. Server addresses are usually handed over as a single URL, so whoever writes the scene has to split it by hand, work out the default port and know that the scheme belongs in the host.

Let scene data give the address as one URL in a field named `m_url`, with the port optional. `Connect()` should then open that address. Text that is not a usable WebSocket URL should be refused while the field is read. The existing fields keep working as they do now.

The fields registered for `WebSocketConnector` include `m_host`, `m_port` and `m_namspace`, and `Connect` joins them with the format `{0}:{1}/{2}`. That format has consequences a scene author must know about. The scheme has to be part of `m_host`, the port always has to be written, and the namespace must come without its leading slash, because the format already supplies one. Someone holding a complete URL has to take it apart by these rules, and a mistake probably only shows up when the socket tries to open.

The code has an overload that takes a whole URL, `Connect(url, pingTimeOut)`, but that is a call from game code and not a setting. Scene data has no counterpart, because there is no registered member holding a whole URL. I do not want to add one either. Two stored forms of the same address would need a precedence rule in `Connect`, and `SetHost` or `SetPort` would silently lose against a stored URL. Translating the URL into the three existing members while the field is read avoids both problems, and the getters then report the right values without further work.

`ComponentFields` already offers `Custom` for a field that is read by a function, so `m_url` fits there without a new member. The function parses the text with `kt::Uri::Parse`, the same parser that `Open` uses for `m_uri`, so I avoid writing a second set of URL rules. It then fills the members so that `Connect` rebuilds an equivalent URL. The two places depend on each other, so a comment beside the format in `Connect` should say so.

Take `ws://localhost/play?room=7`. Today `m_url` is not a registered field, so the members keep their defaults and `Connect()` goes to `http://127.0.0.1:3000/socket.io`. With the new field, `m_host` becomes `ws://localhost`, `m_port` becomes `80` and `m_namspace` becomes `play?room=7`, and the joined address is `ws://localhost:80/play?room=7`. The port is now spelled out, but it is the default one for `ws`, so the server reached is the same. The query travels inside the namespace because `Connect` has no separate place for it.

IPv6 needs care. `kt::Uri` stores such a host without its brackets, so `ws://[::1]:9000/chat` parses to the host `::1`. Joining that directly with the port would give `ws://::1:9000/chat`, where the port can no longer be told from the address. Putting the brackets back gives `ws://[::1]` for `m_host`, `9000` for `m_port` and `chat` for `m_namspace`. An address without a path is simpler: the namespace becomes empty, and the joined URL ends in a slash.

For bad input I throw `kt::FormatError`, which is what the ordinary fields throw when their JSON has the wrong type. A value that is not a string, text that does not parse, and a scheme other than `ws`, `wss`, `http` or `https` are refused. The scheme needs its own test because the parser is a general one and probably accepts others, whereas the socket takes only these four. All tests come before the first assignment, so a refused URL leaves the three members untouched. An empty string is refused too, since it is not an absolute URL.

If a scene gives both `m_url` and one of the separate fields, the one read last wins, because both write to the same members. The reading order belongs to the scene reader and still has to be checked, so the comment simply says that `m_url` stands in place of the three. Scenes that do not use the new name never reach this code.

A test should read `m_url` through the registered field and compare the three members for a URL with a default port and a query, for an IPv6 address with an explicit port, and for one with no path. It should also pin down that a number, malformed text and an `ftp` URL each throw `kt::FormatError` and leave the members as they were. One more case should call `Connect()` after reading a local server's URL and wait for `OnOpen`, since that ties the splitting to the joining.

@@ -4,13 +4,16 @@
  * m_isConnecting then stays true until the open, closed or error handler clears it, and Send
  * refuses requests meanwhile. The ping loop is a named repeating call, started on open or by
  * SetPingTimeOut and stopped on close or by the next Open. Subscriptions are remembered with the
- * socket they were made on, so that Detach can undo them.
+ * socket they were made on, so that Detach can undo them. Scene data gives the address either in
+ * three fields or as one URL, which is split into the same three members when it is read.
  */
 #include "net/socket/websocket_connector.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/component_type.h"
+#include "platform/engine/errors.h"
 #include "platform/engine/log.h"
 #include "platform/engine/type_name.h"
 
@@ -19,6 +22,32 @@
 namespace {
 // Starting and cancelling the repeating call must use the same name.
 constexpr const char* kPingLoop = "Ping";
+
+// The scene data field that stands in place of m_host, m_port and m_namspace.
+constexpr const char* kUrlField = "m_url";
+
+// Splits a URL into the three address members so that Connect joins them to an equivalent URL:
+// "ws://localhost/play?room=7" gives "ws://localhost", "80" and "play?room=7". Everything is
+// tested before the first assignment, so a refused URL leaves the members as they were.
+void ReadUrl(WebSocketConnector& c, const nlohmann::json& j, const kt::RefResolver&) {
+  const std::string prefix = fmt::format("field \"{0}\": ", kUrlField);
+  if (!j.is_string()) throw kt::FormatError(prefix + "expected a URL as text");
+  std::string error;
+  const auto uri = kt::Uri::Parse(j.get<std::string>(), &error);
+  if (!uri) throw kt::FormatError(prefix + error);
+  // The parser is a general one; the socket opens these four schemes only.
+  const std::string& scheme = uri->scheme;
+  if (scheme != "ws" && scheme != "wss" && scheme != "http" && scheme != "https") {
+    throw kt::FormatError(prefix + "not a WebSocket scheme: \"" + scheme + "\"");
+  }
+  // The parser strips the brackets of an IPv6 host; without them the port would run into it.
+  c.m_host = scheme + "://" + (uri->IsIpv6() ? "[" + uri->host + "]" : uri->host);
+  c.m_port = std::to_string(uri->port);
+  // Connect writes the slash in front of the namespace itself. It knows no separate query, so
+  // the query stays with the namespace.
+  c.m_namspace = uri->path.empty() ? std::string() : uri->path.substr(1);
+  if (!uri->query.empty()) c.m_namspace += "?" + uri->query;
+}
 }
 
 KT_COMPONENT_FIELDS(WebSocketConnector) {
@@ -30,6 +59,7 @@
   t.Field("m_PingCommand", &WebSocketConnector::m_PingCommand);
   t.Field("m_idleTimeout", &WebSocketConnector::m_idleTimeout);
   t.Field("m_caFile", &WebSocketConnector::m_caFile);
+  t.Custom(kUrlField, ReadUrl);
 }
 
 WebSocketConnector::WebSocketConnector(std::string host, std::string port, std::string nameSpace)
@@ -72,6 +102,7 @@
   m_port = port;
   m_namspace = nameSpace;
   m_pingTimeout = pingTimeOut;
+  // ReadUrl splits a URL to fit this form; a change here needs one there.
   Open(fmt::format("{0}:{1}/{2}", host, port, nameSpace));
 }
 
